The colour picker has no direct way to make a colour darker. The hue/saturation area gives colours at full brightness, so darkening a picked orange means lowering several channel sliders in proportion, which is guesswork.

Add a brightness slider to the picker's panel. Moving it should darken or lighten the current colour while keeping hue, saturation and alpha. It should also follow the colour when that changes in another way. Going down to black and back up should bring the hue back, but a picker newly opened on black should brighten to grey.

The panel gives the user a hue/saturation area, a hex field and one slider per channel with the letters R, G, B and A. SetHueSaturation takes a point of the area at full value, so the area can only produce the brightest form of a colour. Darkening is then left to the channel sliders or to a typed hex text, and neither of them treats brightness as one quantity.

Take an orange of (1, 0.5, 0). To halve its brightness today, the user moves R to 0.5 and then G to 0.25. After the first of these two moves the colour is (0.5, 0.5, 0), which is a yellow, so the picker passes through a hue nobody wants. With a brightness slider, one move to 0.5 gives (0.5, 0.25, 0) directly: the hue of 1/12 and the saturation of 1 go back into HsvToRgb with a value of 0.5.

The picker's public methods are enough to apply the change. It exposes color(), and SetColor shows a colour on its controls and reports it to the change callback. ColorMath has both conversions. So the handler can read the colour, replace the value and hand the result to SetColor, which means callers hear brightness changes just as they hear the other intermediate colours.

The harder half is the opposite direction. The picker writes its colour back through stored references, and sliders has exactly four entries, for the channels. There is no reference for a fifth slider, and I want to keep this change inside the panel builder. If nothing moved the new slider, it would show a stale position as soon as the user touched the area or typed a hex text.

I could update the slider from the handlers of the area, the channel sliders and the hex field. That misses the starting colour given to Open and any direct call to SetColor, because neither passes through those handlers. A small component that reads picker->color() in OnLateUpdate covers all of these cases with one rule. It does two conversions per frame, but only while the panel is active, and that cost is negligible.

The component must not create a feedback loop. It therefore moves the slider with SetValueWithoutNotify, so following the colour never raises onValueChanged. Only a user's press or drag, or an explicit SetValue, reaches SetBrightness. If the round trip through RGB changes the value by a rounding error, the slider shifts by that amount and nothing is reported to the caller.

Black needs special care. At value 0 all channels are 0, so RgbToHsv can no longer tell which hue the colour had. If SetBrightness relied on the current colour alone, dragging the orange down to 0 and back to 1 would end in white or grey. The component therefore remembers hue and saturation, and KeepHue refreshes them only while the value is above 0. On the way back up from black, SetBrightness uses the remembered 1/12 and 1, and at 1 the colour is (1, 0.5, 0) again, within float rounding.

That memory must not leak from one opening into the next. Without a reset, a user who last mixed an orange and then opens the picker on black would see orange appear when raising the brightness. Resetting both numbers in OnEnable solves this, because the row becomes active again when the panel is shown. A fresh black then has saturation 0 and brightens through the greys. SetBrightness also calls KeepHue itself, so a non-black starting colour is right even if the slider changes before the first OnLateUpdate.

Alpha goes through untouched, since SetBrightness passes picker->color().a to HsvToRgb. The area keeps its present meaning of full value. After the user darkens a colour and then presses the area, the new colour is bright and the slider returns to the top. Carrying the old brightness over might be pleasant, but it would change what SetHueSaturation promises, and I leave that alone.

For the layout, the left column has room under the preview and the hex field. A row there, 16 units below them and 320 wide, lines up with the rest of the column and ends at x 344, to the left of the Cancel button. It uses kRowH, so the finger target is 64 units high like the channel sliders. The slider starts 48 units into the row, the same offset the channel rows have as a bare number. I give that number the name kLabelW and use it in both places, which leaves the channel sliders at the same position and size. A half-filled circle from the icon font marks the row in place of a letter.

The lifetime rule of the file applies here too. The slider's handler holds a Ref to the component and tests it, and the component tests its own Ref to the picker before using it. VisitRefs lists both references, so a copied panel would point at its own picker and slider. The file's opening comment says that the picker writes the colour back through stored references, and it needs to name this slider as the exception.

A test should open the picker on (1, 0.5, 0), run a frame and expect the brightness slider at 1. Setting it to 0.5 should give about (0.5, 0.25, 0) with the alpha unchanged and one call of the change callback. Setting it to 0 and then to 1, with frames in between, should return the orange within a small tolerance. Two more cases are worth pinning down: SetColor with a darker colour moves the slider after a frame without a further callback, and a new opening on black gives equal channels at 0.5.

@@ -2,13 +2,16 @@
  * Creates the picker's objects below the overlay and stores them in the ColorPicker component,
  * with the root inactive until Open shows it. Input goes from the area, sliders, hex field and
  * buttons to the picker's methods, and the picker writes the resulting colour back through the
- * stored references. The handlers hold Refs to the picker and test them before use, so an event
- * that arrives after it is gone does nothing.
+ * stored references. The brightness slider is the exception: the picker has no reference to it, so
+ * a component of this file reads the picker's colour each frame and moves the slider to match. The
+ * handlers hold Refs and test them before use, so an event that arrives after the target is gone
+ * does nothing.
  */
 #include "engine/ui/ColorPickerPanel.h"
 
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/ColorMath.h"
 #include "engine/ui/DragPanel.h"
@@ -26,6 +29,8 @@
 constexpr float kPanelW = 720, kPanelH = 560;
 constexpr float kTitleH = 72;
 constexpr float kRowH = 64;
+// Where the slider of a row starts; the letter or icon stands to the left of it.
+constexpr float kLabelW = 48;
 
 // A rectangle placed by its top-left corner, measured from the parent's top-left.
 Placement TopLeft(float x, float y, float w, float h) {
@@ -50,6 +55,47 @@
     texture->Apply();
     return texture;
 }
+
+// Ties the brightness slider to the picker. Reading the colour each frame covers every way it can
+// change: the area, the channel sliders, a typed hex text and the starting colour of an opening.
+class BrightnessControl final : public ComponentOf<BrightnessControl> {
+public:
+    Ref<ColorPicker> picker;
+    Ref<Slider> slider;
+
+    // Gives the picker's colour another brightness; hue, saturation and alpha stay.
+    void SetBrightness(float value) {
+        if (!picker) return;
+        KeepHue();
+        picker->SetColor(HsvToRgb({hue_, saturation_, value}, picker->color().a));
+    }
+
+    void VisitRefs(RefVisitor& v) override {
+        v(picker);
+        v(slider);
+    }
+
+protected:
+    // Each opening starts without the hue of the last one, so a starting black brightens to grey.
+    void OnEnable() override { hue_ = saturation_ = 0; }
+    void OnLateUpdate() override {
+        if (!picker || !slider) return;
+        KeepHue();
+        // Without notifying, or following the colour would set it again.
+        slider->SetValueWithoutNotify(RgbToHsv(picker->color()).v);
+    }
+
+private:
+    // Black has no hue of its own, so the last one is kept for the way back up.
+    void KeepHue() {
+        const Hsv hsv = RgbToHsv(picker->color());
+        if (hsv.v <= 0) return;
+        hue_ = hsv.h;
+        saturation_ = hsv.s;
+    }
+
+    float hue_ = 0, saturation_ = 0;
+};
 
 // The point of a press or drag as a fraction of the object's rectangle.
 Vector2 NormalisedPoint(const SceneObject& object, Vector2 screen) {
@@ -134,6 +180,22 @@
     });
     picker.hexField = &field;
 
+    // Brightness, from y 432 to 496. The row ends at x 344, left of the buttons, which start at 440.
+    SceneObject& brightness =
+        UiObject("Brightness Row", panel, TopLeft(24, rowY + kRowH + 16, 320, kRowH));
+    SceneObject& brightnessSign = UiObject("Icon", brightness, TopLeft(0, 0, 40, kRowH));
+    // The half-filled circle also serves as the usual sign for brightness.
+    AddIcon(brightnessSign, icon::Palette, theme.bodySize, theme.text);
+    Slider& brightnessSlider = MakeSlider(
+        "Slider", brightness, TopLeft(kLabelW, 0, 320 - kLabelW, kRowH), theme.accent);
+    auto& control = brightness.AddComponent<BrightnessControl>();
+    control.picker = &picker;
+    control.slider = &brightnessSlider;
+    Ref<BrightnessControl> controlRef = &control;
+    brightnessSlider.onValueChanged.Add([controlRef](float v) {
+        if (controlRef) controlRef->SetBrightness(v);
+    });
+
     // Right column: one slider per channel with its letter.
     const char* letters[4] = {"R", "G", "B", "A"};
     const Color fills[4] = {{0.93f, 0.2f, 0.2f, 1},
@@ -148,8 +210,8 @@
             TopLeft(368, kTitleH + 24 + float(i) * (kRowH + 16), kPanelW - 368 - 24, kRowH));
         SceneObject& letter = UiObject("Letter", row, TopLeft(0, 0, 40, kRowH));
         AddLabel(letter, letters[i], theme.bodySize, theme.text);
-        Slider& slider =
-            MakeSlider("Slider", row, TopLeft(48, 0, kPanelW - 368 - 24 - 48, kRowH), fills[i]);
+        Slider& slider = MakeSlider(
+            "Slider", row, TopLeft(kLabelW, 0, kPanelW - 368 - 24 - kLabelW, kRowH), fills[i]);
         // `i` is captured by value and is the channel number SetChannel expects, so letters, fills
         // and sliders must keep the order red, green, blue, alpha.
         slider.onValueChanged.Add([self, i](float v) {
